The portal bridge test loads one page into a web view and stops once that page's three native calls arrive. Nothing here shows that the bridge still works when the same view goes on to another page, although the bridge and its delegate are set up on the view once. Please cover that case: a second portal page in the same view must reach the same delegate with its own catalog, and with its redirect and streaming requests. The first page's calls must stay recorded. Keep the existing checks as they are.

The present test does everything in one body. It prepares the engine, starts a LoopbackHttpsServer, makes a CustomWKWebView, trusts the test certificate, attaches a bridge with a RecordingBridgeDelegate, and loads "/portal". It then waits until callCount() is 3 and checks what was recorded. The view is never asked for a second document, so the test only shows that the bridge serves the first page.

That leaves a real gap, because the two halves of the bridge have different lifetimes. The factory call and setDelegate happen once per view, while a page's script environment is made anew for each document. A regression that ties the native side to the first document would therefore pass today. CustomWKWebView is documented as giving every page window.invokeNative, so a second page reaching the delegate is promised behaviour, and I expect the new case to pass with the program as it stands.

The second page has to be distinguishable from the first. The responder currently ignores its request and always substitutes test::catalogPayload. If both pages were identical, a replay of the first page's calls would look just like the second page calling out. I make the responder look at request.path: "/portal" keeps the payload unchanged, and any other path gets the same payload with "design-fleet" replaced by "support-fleet". Reusing the replaced helper keeps the rest of the JSON valid and avoids a second hand-written payload. A favicon request, if the engine makes one, gets a page it has no use for, just as it does now.

I considered copying the setup into a second TEST, but the certificate trust, the page test and the bridge wiring would then have to be kept in step by hand. I also considered appending the second load to the existing test, but a failure there would blur whether the first page or the navigation is broken. A fixture named PortalBridgePageTests keeps the suite name, and TEST_F leaves the existing test's name alone. Its constructor is defined outside the class, so the setup statements remain an ordinary function body.

Construction order needs care. prepareWebEngine must run before the first view and before the test starts threads of its own, yet fixture members are constructed before the constructor body runs. Calling it in that body would be too late, because the server member would already exist. SetUpTestSuite runs before any fixture object of the suite is made, so the call goes there. The members are declared as log, server, view and delegate, which is the order of the present locals. Destruction therefore still takes the view down before the server and the log home.

With the present lines, loading "/portal" gives callCount() 3 and a catalogs vector with one entry, whose FleetName is "design-fleet". Under the new lines the first test gives the same values. In the new test the count is 3 after "/portal". After "/other-fleet" it should reach 6, with "design-fleet" at the front of catalogs and "support-fleet" at the back. If the second page's calls were lost, the count would stay at 3, the wait for 6 would run out after waitMs, and the ASSERT_TRUE would fail.

A count of 6 alone is not enough, since it is a total over the kinds. The new test therefore also requires two catalogs, two redirects and two streams. It compares the two redirect URLs as well: the script puts navigator.userAgent into that URL, so equality shows that the second page sees the same user agent as the first. The first test already compares its redirect with the provider's exact string, so I don't repeat that literal.

The second load starts only after the first page's three calls have arrived. Without that wait, the navigation could replace the first document before its script has run, and the total would depend on timing. The calls can arrive before the engine reports the first load as finished, however, so the navigation may interrupt the tail of that load. The view might log this as a failed load. For that reason the new test makes no claim about the log, while the existing test keeps its check for "failed. error".

The wait becomes a small fixture function that takes the expected total, and the load becomes one that takes a path, because both tests need them. The condition is still equality with the delegate's count, and waitMs is still the limit. The remark at the top of the tests should also say that one test goes on to a second page, since it currently speaks of a single test.

@@ -3,7 +3,8 @@
  * view and a loopback HTTPS server. The server sends a page whose script makes three native calls;
  * the bridge attached to the view turns them into calls on a recording delegate. The trust
  * settings and the delegate are in place before the load starts, since the script calls out as
- * soon as it runs. The test then waits on the delegate's count and compares what was recorded.
+ * soon as it runs. Each test then waits on the delegate's count and compares what was recorded; one
+ * goes on to a second page in the same view.
  */
 #include "Pages/QuaselPortalJSBridgeFactory.h"
 
@@ -39,31 +40,52 @@
     return text.replace(text.find(marker), marker.size(), value);
 }
 
-TEST(PortalBridgePageTests, PortalPageRequestsReachTheDelegate) {
-    test::prepareWebEngine();
+// A view with its bridge and recording delegate, and the server of its pages. "/portal" asks for the
+// catalog of "design-fleet", any other path for that of "support-fleet", which tells two pages apart.
+class PortalBridgePageTests : public ::testing::Test {
+protected:
+    // Here and not in the constructor, since the server member starts a thread before its body runs.
+    static void SetUpTestSuite() { test::prepareWebEngine(); }
+
+    PortalBridgePageTests();
+
+    void load(const std::string& path) {
+        view.load(QUrl(QString::fromStdString("https://localhost:" + std::to_string(server.port()) + path)));
+    }
+    bool waitForCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return delegate->callCount() == count; }, waitMs);
+    }
+
     test::CapturedLog log;
     test::LoopbackHttpsServer server;
-    server.respondWith([](const httplib::Request&, httplib::Response& response) {
-        const auto page =
-            replaced(replaced(portalPage, "CATALOG", test::catalogPayload), "STREAMING", test::streamingPayload);
+    CustomWKWebView view;
+    std::shared_ptr<test::RecordingBridgeDelegate> delegate = std::make_shared<test::RecordingBridgeDelegate>();
+};
+
+PortalBridgePageTests::PortalBridgePageTests() {
+    server.respondWith([](const httplib::Request& request, httplib::Response& response) {
+        const std::string catalog = request.path == "/portal"
+                                        ? test::catalogPayload
+                                        : replaced(test::catalogPayload, "design-fleet", "support-fleet");
+        const auto page = replaced(replaced(portalPage, "CATALOG", catalog), "STREAMING", test::streamingPayload);
         response.set_content(page, "text/html");
     });
 
-    CustomWKWebView view;
     test::trustTestCertificate(*view.page());
     view.setTrustedPageTest(
         [](const std::string& url) { return QUrl(QString::fromStdString(url)).host() == "localhost"; });
-    auto delegate = std::make_shared<test::RecordingBridgeDelegate>();
     QuaselPortalJSBridgeFactory(std::make_shared<JsonConverterService>(),
                                 std::make_shared<test::FixedClientIdProvider>())
         .createQuaselPortalJSBridge(view)
         ->setDelegate(delegate); // the web view keeps the bridge
+}
 
-    view.load(QUrl(QString::fromStdString("https://localhost:" + std::to_string(server.port()) + "/portal")));
+TEST_F(PortalBridgePageTests, PortalPageRequestsReachTheDelegate) {
+    load("/portal");
 
     // The wait runs the event loop, which the page load needs. The count is a total over the three
     // kinds, so the size checks below still have to show one of each.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->callCount() == 3; }, waitMs));
+    ASSERT_TRUE(waitForCalls(3));
     ASSERT_EQ(delegate->catalogs.size(), 1u);
     EXPECT_EQ(delegate->catalogs.front().FleetName, "design-fleet");
     EXPECT_EQ(delegate->catalogs.front().CSRFToken->TokenValue, "t0k3n");
@@ -76,5 +98,21 @@
     EXPECT_EQ(log.text().find("failed. error"), std::string::npos);
 }
 
+// The bridge is set up on the view once, so it has to serve the view's next page as well.
+TEST_F(PortalBridgePageTests, SecondPageInTheSameViewReachesTheDelegate) {
+    load("/portal");
+    ASSERT_TRUE(waitForCalls(3)); // the first page's script has run before the view leaves it
+    load("/other-fleet");
+    ASSERT_TRUE(waitForCalls(6)); // the first page's three calls included
+
+    ASSERT_EQ(delegate->catalogs.size(), 2u);
+    EXPECT_EQ(delegate->catalogs.front().FleetName, "design-fleet");
+    EXPECT_EQ(delegate->catalogs.back().FleetName, "support-fleet");
+    // Equal only if both pages saw the same user agent.
+    ASSERT_EQ(delegate->redirects.size(), 2u);
+    EXPECT_EQ(delegate->redirects.back(), delegate->redirects.front());
+    EXPECT_EQ(delegate->streams.size(), 2u);
+}
+
 } // namespace
 } // namespace skyloom
